The scene loading benchmark gives a single time for parsing the text and building 5,000 objects, so a slowdown cannot be pinned on either half. Report the parsing time of the same scene text separately as well, leaving the existing benchmark's name and meaning unchanged.

BM_LoadScene5000Objects measures parsing text and building 5,000 objects with components together, as its comment says. The two halves have different owners: parsing is nlohmann's work, while building goes through SceneLoader and the registered types. If the combined time rises, the figure alone does not say which half to look into. I want a second figure that covers only the parse, so that the rest of the load can be read off by subtraction.

I add BM_ParseScene5000Objects next to the load rather than pausing the timer between the two halves, because pausing has its own cost and would change what the existing figure means. Timing only the build from a ready document would also work, since SceneLoader::LoadJson takes a parsed Json. However, parsing is the simpler half to isolate: it needs no Engine and no registered types. The subtraction is only fair if both benchmarks use the same text and the same parse call, so the new one uses BigScene(5000).dump() and Json::parse. The document is declared inside the loop, so freeing it counts in each pass, as it should for a load that parses afresh every time. What remains after subtraction includes freeing the scene as well as building it, and the comment says so.

The comment in Register says that both benchmarks call it. With a third benchmark that has no use for component types, that would be misleading, so it now names the frame and load benchmarks. The reason it gives for harmless repeated registration still holds.

Today, running with --benchmark_filter=BM_ParseScene matches nothing. With the new benchmark it gives one result in milliseconds, with a bytes counter holding the size of one scene's text. A filter of Scene5000Objects selects the load alone today and selects both afterwards. No unit test is needed, but one check is worth making by hand: the bytes counters of the two scene benchmarks should be equal, which confirms that they parse the same text.

@@ -45,9 +45,9 @@
 
 // The game's types, and the bench's own under names of their own (the game has a Spinner).
 void Register() {
-    // Both benchmarks call this, and the library may enter a benchmark function several times
-    // while it settles the iteration count, so registering the same names again has to be
-    // harmless.
+    // The frame and load benchmarks call this, and the library may enter a benchmark function
+    // several times while it settles the iteration count, so registering the same names again has
+    // to be harmless.
     GameBoot::RegisterAllTypes();
     TypeRegistry::Instance().Register<Spinner>("BenchSpinner");
     TypeRegistry::Instance().Register<Blinker>("BenchBlinker");
@@ -93,6 +93,19 @@
     return {{"scene", "Big"}, {"objects", objs}};
 }
 
+// Parsing alone, of the same text that BM_LoadScene5000Objects loads. What the load takes beyond
+// this goes into building the objects and freeing them.
+void BM_ParseScene5000Objects(benchmark::State& state) {
+    std::string text = BigScene(5000).dump();
+    for (auto _ : state) {
+        // Declared in the loop, so that freeing the document counts here as it does in the load.
+        Json doc = Json::parse(text);
+        benchmark::DoNotOptimize(&doc);
+    }
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_ParseScene5000Objects)->Unit(benchmark::kMillisecond);
+
 // Parsing text and building 5,000 objects with components, strictly checked.
 void BM_LoadScene5000Objects(benchmark::State& state) {
     Register();
